The selection tests are harder to read and extend than they need to be. Selections in the plan cases are written as four positional lists, mostly empty, so a reader has to count braces to tell a limit from an exclusion. The full server list is spelled out several times, the name pattern table repeats a pattern for each name tried against it, and one table mixes kept servers with error messages in a single column. Make each case state only what it is about, with failing server patterns tested apart from working ones. Every existing check must stay.

The tests here are table driven, which suits the subject, but the tables have grown awkward. The plan cases initialise a `Selection` as an aggregate of four lists, and a comment has to explain that the order is actions, `skipActions`, limit and exclude. All four members have the same type, `std::vector<std::string>`, so the compiler accepts a list in the wrong position without complaint. Until the test runs, the only protection is a reader who counts braces correctly.

Take the row `{{{}, {"*drain"}, {"web0[1-2]"}, {}}, ...}`. It means that actions ending in "drain" are skipped and servers are limited to web01 and web02, but nothing in the row says so. If somebody shifted the server pattern one place to the right, it would become an exclusion and the row would still compile. Written as `Select().skipActions({"*drain"}).limit({"web0[1-2]"})`, the same selection says what it does, and the expected plan stays "deploy-web: web01 web02; migrate: skipped".

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20, and I have not confirmed which standard this program builds with. A small builder in the test file avoids the question. It uses the field names of `Selection` for its methods, so there is no second vocabulary to learn, and it converts implicitly to `Selection`, so a row or a call to `planRun` can take it directly.

I also considered plain helper functions, one for server lists and one for action lists, in the manner of `server()` and `action()`. They break down on the rows that combine the two, such as an action list with a limit, or skipped actions with a limit. Either the helpers would need merging or some rows would fall back to positional braces. Chained calls handle any combination, and each row mentions only the lists it fills.

The builder has one subtle point. Each method returns a reference to the object it was called on, which in a row is a temporary. That is safe here because the conversion to `Selection` copies the lists before the full expression ends. The methods take their lists by value and move them into place, so passing `c.limit` from a table row leaves the row intact for the failure message.

The server pattern test has a different problem. Its last column is called `kept` but carries a comment saying "or the error", and the loop picks between the two with a conditional on whether the filter was built. The rows from "web9" onwards all expect a message, and none of them uses the exclude list, so each carries an empty pair of braces that tells the reader nothing.

I want those failing rows in a test of their own, `ServerPatternErrors`, with just a limit list and a message. The first table can then be read as pattern and kept servers throughout. The nine failing selections keep their exact texts, including the two-line message for the unreadable selection file. A failure in this group is then reported under a test name that already says that an error message was at stake.

Both tests still need to go from a selection to a comparable string. Today `names()` takes a built `ServerFilter`, so the loop has to build the filter and deal with failure itself. If `names()` takes the `Selection`, builds the filter and returns the message when building fails, both loops shrink to one assertion. It then behaves as `describe()` does with a plan, which also returns the message when its result holds an error.

Folding the error into the returned string does not weaken either test. For "tag:nothing" the filter builds, keeps nothing and yields an empty string, both now and afterwards. For "web9" the result is `no server matches "web9"` in both versions. If that pattern ever stopped failing and merely kept nothing, the empty string would not equal the message and the case would fail. In the other direction, an unexpected error in the first table shows its text in the mismatch, which is more useful than a bare assertion that the filter was built.

The loop's failure label deserves care. At present a string is put together from the limit and exclude lists for each case, whether or not it fails. Streaming the same two printed lists into the assertion keeps that information, and GoogleTest evaluates the streamed operands only when the assertion fails. The new error test prints just the limit list, since that is the whole of its input.

The name pattern table repeats itself in a third way. "web[01-20,33]" appears four times, once for each of web07, web7, web33 and web21, with a boolean beside each name. Grouping by pattern gives one row with web07 and web33 as matches and web7 and web21 as the rest. That puts the padding rule side by side: the two-digit name matches and the one-digit name does not. The pattern is also parsed once for its four names instead of four times.

All sixteen pattern and name pairs have to survive the regrouping. Two edge cases are easy to lose. The pattern "?" is tried only against the empty string and must not match it, so its list of matches is empty and its other list holds one empty string, which is not the same as an empty list. "web[0-3]" and "web]" have only matching names, so their second list really is empty. The parse check stays ahead of the inner loops, because a failed parse leaves no pattern to match against.

The complete server list, "web01 web02 web03 web1 db1 db2 bastion", is spelled out in two pattern rows and again as the local `all` in the plan test. One constant next to `fleet()` serves all of them, so adding a server to the fleet means updating the full list in a single place. I keep it as written text and do not compute it from `fleet()`, since an expected value that is derived from the configuration could drift along with a mistake in it. Lists of only some servers stay literal in their rows, because those names are exactly what the row is testing.

The two later calls to `planRun`, one choosing "drain" and one choosing "*", use the same positional form and should follow the table. The final call passes an empty selection on purpose, to show that planning without one leaves the unknown server's error inside the last action, so `{}` remains the clearest spelling there. No library code is involved, and every expected text stays as it is. What I should verify when building is that each table row still initialises its case through the implicit conversion, and that no stricter warning setting objects to the builder.

@@ -37,6 +37,9 @@
   a.Tags = std::move(tags);
   return a;
 }
+
+// Every server of fleet() in config order, as names() and describe() write them.
+const std::string allServers = "web01 web02 web03 web1 db1 db2 bastion";
 
 // web01..web03 and web1 (padding tells them apart), two databases with roles, a bastion.
 config::Config fleet() {
@@ -53,11 +56,35 @@
   return c;
 }
 
-// Kept servers in config order, space-separated; an empty string when none is kept.
-std::string names(const config::Config& config, const ServerFilter& filter) {
+// Builds a Selection by naming the lists it fills; the others stay empty.
+class Select {
+ public:
+  using Names = std::vector<std::string>;
+
+  Select& actions(Names values) { return set(&Selection::actions, std::move(values)); }
+  Select& skipActions(Names values) { return set(&Selection::skipActions, std::move(values)); }
+  Select& limit(Names values) { return set(&Selection::limit, std::move(values)); }
+  Select& exclude(Names values) { return set(&Selection::exclude, std::move(values)); }
+  operator Selection() const { return selection_; }
+
+ private:
+  Select& set(Names Selection::*list, Names values) {
+    selection_.*list = std::move(values);
+    return *this;
+  }
+
+  Selection selection_;
+};
+
+// The servers that `selection` keeps, in config order and space-separated (an empty string when
+// none is kept), or the error's message when its filter cannot be built.
+std::string names(const config::Config& config, const Selection& selection) {
+  auto filter = ServerFilter::build(config, selection);
+  if (!filter)
+    return filter.error().message();
   std::string out;
   for (const config::Server& s : config.Servers)
-    if (filter.keeps(s))
+    if (filter->keeps(s))
       out += (out.empty() ? "" : " ") + s.Name;
   return out;
 }
@@ -87,11 +114,10 @@
   struct Case {
     std::vector<std::string> limit;
     std::vector<std::string> exclude;
-    // The expected kept names, or the build error's message when building fails.
-    std::string kept;  // or the error
-  };
-  const std::vector<Case> cases = {
-      {{}, {}, "web01 web02 web03 web1 db1 db2 bastion"},
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}, allServers},
       {{"web1"}, {}, "web1"},
       {{"web*"}, {}, "web01 web02 web03 web1"},
       {{"db?"}, {}, "db1 db2"},
@@ -112,54 +138,64 @@
       {{"@" + list.path()}, {}, "web03 db2"},
       {{"!@" + list.path()}, {}, "web01 web02 web1 db1 bastion"},
       {{}, {"@" + list.path()}, "web01 web02 web1 db1 bastion"},
-      {{}, {"nothing*"}, "web01 web02 web03 web1 db1 db2 bastion"},
-      {{"web9"}, {}, "no server matches \"web9\""},
-      {{"web*", "&mail*"}, {}, "no server matches \"mail*\""},
-      {{"web[04-09]"}, {}, "no server matches \"web[04-09]\""},
-      {{"web[1-"}, {}, "invalid range in pattern \"web[1-\""},
-      {{"web[3-1]"}, {}, "invalid range in pattern \"web[3-1]\""},
-      {{"web[a]"}, {}, "invalid range in pattern \"web[a]\""},
-      {{"!"}, {}, "empty server pattern"},
-      {{"tag:"}, {}, "invalid server pattern \"tag:\": no tag name"},
+      {{}, {"nothing*"}, allServers},
+  };
+  config::Config config = fleet();
+  for (const Case& c : cases)
+    EXPECT_EQ(names(config, Select().limit(c.limit).exclude(c.exclude)), c.kept)
+        << ::testing::PrintToString(c.limit) << ::testing::PrintToString(c.exclude);
+}
+
+// Limits whose filter cannot be built, each with the message it fails with.
+TEST(Selection, ServerPatternErrors) {
+  struct Case {
+    std::vector<std::string> limit;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{"web9"}, "no server matches \"web9\""},
+      {{"web*", "&mail*"}, "no server matches \"mail*\""},
+      {{"web[04-09]"}, "no server matches \"web[04-09]\""},
+      {{"web[1-"}, "invalid range in pattern \"web[1-\""},
+      {{"web[3-1]"}, "invalid range in pattern \"web[3-1]\""},
+      {{"web[a]"}, "invalid range in pattern \"web[a]\""},
+      {{"!"}, "empty server pattern"},
+      {{"tag:"}, "invalid server pattern \"tag:\": no tag name"},
       {{"@/nonexistent/list"},
-       {},
        "failed to read selection file /nonexistent/list: open "
        "/nonexistent/list: no such file or directory"},
   };
   config::Config config = fleet();
-  for (const Case& c : cases) {
-    Selection selection;
-    selection.limit = c.limit;
-    selection.exclude = c.exclude;
-    auto filter = ServerFilter::build(config, selection);
-    // Printed with a failing case so the failing selection can be found.
-    std::string label = ::testing::PrintToString(c.limit) + ::testing::PrintToString(c.exclude);
-    EXPECT_EQ(filter ? names(config, *filter) : filter.error().message(), c.kept) << label;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(names(config, Select().limit(c.limit)), c.error)
+        << ::testing::PrintToString(c.limit);
 }
 
 TEST(Selection, NamePatterns) {
   struct Case {
     std::string pattern;
-    std::string name;
-    bool matches;
+    std::vector<std::string> matching;
+    std::vector<std::string> others;  // names the pattern must not match
   };
   // Cover widths fixed by either bound, a range crossing a digit count ("[8-10]"), two ranges in
   // one name and a ']' outside brackets.
   const std::vector<Case> cases = {
-      {"web[01-20,33]", "web07", true}, {"web[01-20,33]", "web7", false},
-      {"web[01-20,33]", "web33", true}, {"web[01-20,33]", "web21", false},
-      {"web[8-10]", "web9", true},      {"web[8-10]", "web10", true},
-      {"web[8-10]", "web09", false},    {"n[1-2]-[1-2]", "n2-1", true},
-      {"n[1-2]-[1-2]", "n2-3", false},  {"a*b*c", "aXXbYc", true},
-      {"a*b*c", "aXXbY", false},        {"?", "", false},
-      {"web[001-100]", "web099", true}, {"web[001-100]", "web99", false},
-      {"web[0-3]", "web0", true},       {"web]", "web]", true},
+      {"web[01-20,33]", {"web07", "web33"}, {"web7", "web21"}},
+      {"web[8-10]", {"web9", "web10"}, {"web09"}},
+      {"n[1-2]-[1-2]", {"n2-1"}, {"n2-3"}},
+      {"a*b*c", {"aXXbYc"}, {"aXXbY"}},
+      {"?", {}, {""}},
+      {"web[001-100]", {"web099"}, {"web99"}},
+      {"web[0-3]", {"web0"}, {}},
+      {"web]", {"web]"}, {}},
   };
   for (const Case& c : cases) {
     auto pattern = NamePattern::parse(c.pattern);
     ASSERT_TRUE(pattern) << c.pattern;
-    EXPECT_EQ(pattern->matches(c.name), c.matches) << c.pattern << " " << c.name;
+    for (const std::string& name : c.matching)
+      EXPECT_TRUE(pattern->matches(name)) << c.pattern << " " << name;
+    for (const std::string& name : c.others)
+      EXPECT_FALSE(pattern->matches(name)) << c.pattern << " " << name;
   }
 }
 
@@ -185,20 +221,20 @@
     Selection selection;
     std::string plan;
   };
-  const std::string all = "web01 web02 web03 web1 db1 db2 bastion";
-  // Aggregates list actions, skipActions, limit and exclude, in that order.
   const std::vector<Case> cases = {
       {{},
-       "drain: " + all + "; deploy-web: web01 web02 web03 db1 db2; migrate: db1; undrain: " + all},
-      {{{"migrate", "drain"}, {}, {}, {}}, "drain: " + all + "; migrate: db1"},
-      {{{"*drain"}, {"un*"}, {}, {}}, "drain: " + all},
-      {{{}, {"*drain"}, {"web0[1-2]"}, {}}, "deploy-web: web01 web02; migrate: skipped"},
-      {{{}, {}, {"tag:role=db"}, {"db1"}},
+       "drain: " + allServers +
+           "; deploy-web: web01 web02 web03 db1 db2; migrate: db1; undrain: " + allServers},
+      {Select().actions({"migrate", "drain"}), "drain: " + allServers + "; migrate: db1"},
+      {Select().actions({"*drain"}).skipActions({"un*"}), "drain: " + allServers},
+      {Select().skipActions({"*drain"}).limit({"web0[1-2]"}),
+       "deploy-web: web01 web02; migrate: skipped"},
+      {Select().limit({"tag:role=db"}).exclude({"db1"}),
        "drain: db2; deploy-web: db2; migrate: skipped; undrain: db2"},
-      {{{"deploy"}, {}, {}, {}}, "no action matches \"deploy\""},
-      {{{"migrate"}, {}, {"web*"}, {}}, "the selection leaves no action to run"},
-      {{{}, {"*"}, {}, {}}, "the selection leaves no action to run"},
-      {{{}, {}, {"web7"}, {}}, "no server matches \"web7\""},
+      {Select().actions({"deploy"}), "no action matches \"deploy\""},
+      {Select().actions({"migrate"}).limit({"web*"}), "the selection leaves no action to run"},
+      {Select().skipActions({"*"}), "the selection leaves no action to run"},
+      {Select().limit({"web7"}), "no server matches \"web7\""},
   };
   config::Config config = fleet();
   for (const Case& c : cases)
@@ -207,8 +243,8 @@
   // With a selection, an action's unknown server fails the plan; without, the run meets it.
   config.Actions.push_back(action("broken", {"nowhere"}));
   // "broken" is not selected, so its unknown server is never looked up.
-  EXPECT_EQ(describe(planRun(config, {{"drain"}, {}, {}, {}})), "drain: " + all);
-  EXPECT_EQ(describe(planRun(config, {{"*"}, {}, {}, {}})),
+  EXPECT_EQ(describe(planRun(config, Select().actions({"drain"}))), "drain: " + allServers);
+  EXPECT_EQ(describe(planRun(config, Select().actions({"*"}))),
             "failed to get servers for action broken: server 'nowhere' not found for action "
             "'broken'");
   // With no selection, planning succeeds and the last action's servers hold the lookup error.
